The catchup tests do not pin down which attributes come from the playlist header. A header depth appears in one address row, but the expected address would be the same without it. A header correction is never tried. The checks of kind and depth texts pass no header, and when a case without a kind text fails, its message is blank.

Please check that template, depth and correction are taken from the header when the channel lacks them, and that the channel's own values win. A failure there should always name its case.

The rule behind resolveCatchup is that the channel's own attributes win over the header's, each one by itself. The tests only hold it to a small part of that rule. The comment on Row says that only the last two rows use header values, and the comment in the loop speaks of the kind alone. A resolver that inherited the kind correctly but dropped the header's depth or correction would still pass.

The last address row shows the gap well. Its channel has kind "shift", and its header has kind "xc" and days "3". The expected address contains utc=1769890500 and lutc=1769893800, so the programme starts 3300 seconds before now. An archive of three days holds that programme, and so does one of the default seven days. The row therefore proves that the channel's kind wins, but it says nothing about whether the header's "3" arrives.

The third test is where a depth can be compared directly, because it looks at catchup.days. However, its loop calls resolveCatchup with c.attributes only, so no case can supply a header. Take a channel with days "5" under a header with kind "shift" and days "3". The present loop can only resolve the channel half, which has a depth and no kind, and the existing case with days "3" shows that this gives None and 0 days. With the header passed as well, the expected result is Shift and 5 days.

The same loop has a plain fault in its failure message. It streams c.attributes.kind.toStdString(), which is an empty string for the case that has only a depth and for the one that has only a source. Both expectations sit on fixed lines inside a loop, so the line number does not identify the case either. Header cases would make this worse, since a channel that inherits its kind has no kind text of its own.

I therefore give Case a what member, as Row already has, and stream it in both expectations. Falling back to the header's kind for the label would not be enough, because the case with only a depth has no kind on either side. I also give Case a header member that defaults to empty attributes. The six existing cases keep their inputs and expected values and gain only a label, and an empty header matches the default argument that resolveCatchup uses for them today.

Three new cases cover kind and depth. A "shift" channel under the "xc" header with days "3" must give Shift and 3, which settles what the last address row leaves open. The channel with days "5" described above must take its kind from the header and keep its own depth. A channel marked "disabled" under a header with kind "shift" and days "3" must give None and 0, because a provider that switches one channel off must not have it switched on again by the playlist default.

The template and the correction are better checked through the finished address, so they go into the first table. An append channel without a source takes the header's "?utc={utc}" and gives http://h/ch.ts?utc=1769890500. When the channel has "?start={utc}" and the header has "?utc={utc}", the address must end in ?start=1769890500. The two templates use different parameter names on purpose, so a swap of precedence changes the text.

For the correction, I use the xc form, which prints the local time. The loop's comment already says that "+1" moves that time from 04-15 to 05-15. One new row gives "+1" in the header alone and expects 05-15. The other gives "+1" on the channel and "+2" in the header, and also expects 05-15. If the header won there, the address would show 06-15, and if the correction were lost, it would show 04-15. I prefer this to comparing correctionSeconds, since the address is what a player finally uses.

I leave out one combination deliberately. When the channel has only the older legacyDays text and the header has a proper days text, the documented rule does not say clearly which depth should apply, because these are two separate attributes that feed one result. The same doubt applies to an unreadable days text on the channel beside a good one in the header. Expecting a value for either would turn a guess into a requirement, so that should be decided in the resolver first.

Some comments have to follow. The remark that only the last two rows use header values becomes false, and so does the reference to the last row inside the loop. The opening summary and the comment above the third test should also mention the header. The new expectations rest on the stated precedence rule and on results that the tests already expect, so the resolver should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * programme from the live address, the programme's times and a time zone. The first test runs a
  * table of named rows through both calls against one fixed programme in a UTC+8 zone. The second
  * checks which programme times yield any address at all. The third checks how kind and depth texts
- * are read. An expected std::nullopt means no address may be built.
+ * are read, and when the header supplies them. An expected std::nullopt means no address may be
+ * built.
  */
 #include "model/catchup.h"
 
@@ -29,7 +30,7 @@
 const ArchiveTimes kProgramme{kStart, kEnd, kNow};
 
 // One table case. `what` is streamed with any failure to name the row. The header defaults to
-// empty attributes, so only the last two rows use header values.
+// empty attributes, so only the rows at the end that speak of the header set it.
 struct Row {
   const char* what;
   CatchupAttributes channel;
@@ -146,15 +147,35 @@
        "http://h/ch.ts",
        "http://h/ch.ts?utc=1769890500&lutc=1769893800",
        {.kind = "xc", .days = "3"}},
+      {"the header gives the template to the channel's kind",
+       {.kind = "append"},
+       "http://h/ch.ts",
+       "http://h/ch.ts?utc=1769890500",
+       {.source = "?utc={utc}"}},
+      {"the channel's template wins over the header's",
+       {.source = "?start={utc}"},
+       "http://h/ch.ts",
+       "http://h/ch.ts?start=1769890500",
+       {.kind = "append", .source = "?utc={utc}"}},
+      {"the header gives the correction",
+       {},
+       "http://h/live/u/p/77.ts",
+       "http://h/timeshift/u/p/45/2026-02-01:05-15/77.ts",
+       {.kind = "xc", .correction = "+1"}},
+      {"the channel's correction wins over the header's",
+       {.correction = "+1"},
+       "http://h/live/u/p/77.ts",
+       "http://h/timeshift/u/p/45/2026-02-01:05-15/77.ts",
+       {.kind = "xc", .correction = "+2"}},
   };
   // This fixed +8 hour zone is what separates local placeholders from UTC ones. {Y}-{m}-{d} prints
   // 2026-02-01 and ${(b)yyyyMMddHHmmss} prints 20260201041500, while {utc:YmdHMS} stays
   // 20260131201500.
   const QTimeZone utcPlus8(8 * 3600);
   for (const Row& row : rows) {
-    // The header goes second. A channel kind overrides a header kind, as the last row shows, and a
-    // header kind fills in when the channel has none. A correction of "+1" moves the xc local time
-    // from 04-15 to 05-15.
+    // The header goes second. A channel attribute overrides the same one in the header, and a
+    // header attribute fills in when the channel has none. A correction of "+1" moves the xc local
+    // time from 04-15 to 05-15, whichever of the two gives it.
     const Catchup catchup = resolveCatchup(row.channel, row.header);
     EXPECT_EQ(archiveAddress(catchup, row.live, kProgramme, utcPlus8), row.archive) << row.what;
   }
@@ -187,26 +208,32 @@
 // Kind text is matched after trimming and regardless of case, and "timeshift" reads as Shift.
 // Depth defaults to 7 days when absent. A non-numeric days text falls back to legacyDays, so "x"
 // plus "4" gives 4. "disabled", or a depth with no kind, gives None with 0 days. A query-form
-// source with no kind reads as Append.
+// source with no kind reads as Append. The header's kind and depth each fill in by themselves when
+// the channel lacks them, and a channel that is "disabled" stays so under a header with a kind.
 TEST(Catchup, ReadsTheDepthAndKindAsProvidersWriteThem) {
+  // `what` names the case in a failure, since some cases have no kind text to tell them apart.
   struct Case {
+    const char* what;
     CatchupAttributes attributes;
     Catchup::Kind kind;
     int days;
+    CatchupAttributes header = {};
   };
   const Case cases[] = {
-      {{.kind = " Flussonic ", .days = "5"}, Catchup::Kind::Flussonic, 5},
-      {{.kind = "timeshift"}, Catchup::Kind::Shift, 7},
-      {{.kind = "append", .days = "x", .legacyDays = "4"}, Catchup::Kind::Append, 4},
-      {{.kind = "disabled", .days = "3"}, Catchup::Kind::None, 0},
-      {{.days = "3"}, Catchup::Kind::None, 0},
-      {{.source = "?utc={utc}"}, Catchup::Kind::Append, 7},
+      {"untidy kind", {.kind = " Flussonic ", .days = "5"}, Catchup::Kind::Flussonic, 5},
+      {"timeshift kind", {.kind = "timeshift"}, Catchup::Kind::Shift, 7},
+      {"bad depth", {.kind = "append", .days = "x", .legacyDays = "4"}, Catchup::Kind::Append, 4},
+      {"disabled", {.kind = "disabled", .days = "3"}, Catchup::Kind::None, 0},
+      {"depth alone", {.days = "3"}, Catchup::Kind::None, 0},
+      {"query alone", {.source = "?utc={utc}"}, Catchup::Kind::Append, 7},
+      {"header depth", {.kind = "shift"}, Catchup::Kind::Shift, 3, {.kind = "xc", .days = "3"}},
+      {"channel depth", {.days = "5"}, Catchup::Kind::Shift, 5, {.kind = "shift", .days = "3"}},
+      {"turned off", {.kind = "disabled"}, Catchup::Kind::None, 0, {.kind = "shift", .days = "3"}},
   };
   for (const Case& c : cases) {
-    const Catchup catchup = resolveCatchup(c.attributes);
-    // The failure message names the kind text, which is empty for cases without one.
-    EXPECT_EQ(catchup.kind, c.kind) << c.attributes.kind.toStdString();
-    EXPECT_EQ(catchup.days, c.days) << c.attributes.kind.toStdString();
+    const Catchup catchup = resolveCatchup(c.attributes, c.header);
+    EXPECT_EQ(catchup.kind, c.kind) << c.what;
+    EXPECT_EQ(catchup.days, c.days) << c.what;
   }
 }
 
